The animated layout and slide show tests leave the transition itself largely unchecked. The slide test looks only at the state after each slide and that nothing is playing then, so it would still pass if the slides simply appeared with no transition. The order of the kit's calls is not recorded, the refusal of a second transition is tried on the first frame only, and a layout that changes while it plays is not covered. Please make the tests pin these behaviours, for the layout alone and for the slides, without losing any existing check.

The weakest spot is the slide test. After each ShowNext it compares the counter, the background picture, and the text, position and alignment of the labels, and it ends with IsPlaying being false. All of that describes a layout at rest. If ShowNext set the picture and the texts but never started a transition, every one of those expectations would still hold, because a layout that never played is not playing either. Yet SlideShow.h promises that each slide is brought in by a transition, which is the purpose of the slide show.

The cause is that this test opens kSlideLayout with the fixture's default builder, which makes a plain AnimLayout that records nothing. The file already has a recording layout, CWatchedAnim, and a builder that creates it, but only the tests of the layout alone use them. Passing CWatchedBuilder to Open in the slide test is therefore the natural step. It needs no change to the program and no second kind of probe.

The recorder itself also needs to say more. At present it keeps begin numbers and end numbers in two separate vectors and a pixel count per frame, so nothing relates the three. A frame delivered before the begin, or after the end, would leave the same records. IUIEffectCallBack.h says that the begin comes before the first frame is written and the end after the last frame has been shown. I want one sequence for that, so each callback appends a letter to m_strCalls, and a transition with three frames must read "bfffe".

The second request is the next gap. Today OnTransitionFrame calls StartTransition and IsPlaying only when m_vecNotRed has one entry, so only the first frame is covered. A layout that dropped its playing state after the first frame would pass. I ask in every frame instead and count the refusals and the frames in which IsPlaying is true; both counts must equal the number of frames.

Asking in every frame has a trap when the program is wrong. If a second request were ever accepted, the nested transition would deliver frames of its own, each of those would ask again, and the test would recurse without end instead of failing. The old condition on the first frame avoided that by accident. The m_bAsking flag keeps the protection deliberately: while one request is running, nested frames do not make another, so an accepted request shows up as a wrong count.

These expectations are the same for any single transition, so they belong in one helper, ExpectOneTransition. It takes over the checks that the first layout test makes inline: one begin, an end with the same effect number, a number from 2 to 79, and the refusal. It adds the call order, the per-frame counts and the idle state afterwards. The first test keeps its own requirement of at least two frames, since it compares the first frame with the last, whereas the helper needs only one.

For the slides, checking after ShowNext returns is not enough either, because a transition could run first and the new content could be set afterwards. The moment that matters is the begin, since whatever is on the layout by then has been captured. I give CWatchedAnim an optional m_fnOnBegin hook, run after the base class has handled the begin. In each round the slide test uses it to compare the picture and the four texts, and then compares them again once ShowNext has returned.

Comparing the texts twice calls for a function rather than a second copy of the loop. ExpectTexts takes the existing SlideSpec and keeps every check of the present loop: the translation, left and top, the 640 by 80 size of the title and the 600 by 32 size of the others, the 40 pixel spacing, and the centring and vertical alignment of the title. It also asserts that each label is found before reading from it.

As an example, suppose the counter stands at 0 and ShowNext shows slide 1 without playing anything. Under the present lines Current is 1, GetBkImage is file='Download_Pic1.png', the title is at 5, 75, and IsPlaying is false, so the round passes. Under the new lines m_vecBegins is empty, and the helper stops at the expectation of exactly one begin. The five rounds must be judged separately, so Forget clears the records before each one.

The hook also allows a case that nothing covers now: a layout that changes while it plays. The header says that the control is captured first and that frames are painted in its place. I use a red layout without children over a blue page and set its bkcolor to green in the hook. The last frame must still have no pixel in the band that is not red, and no frame may contain a pure green pixel there. A layout that painted its own background under the frames would show that green wherever the effect is still transparent.

That case would prove nothing if the colour change had no effect at all. After the transition I therefore set bkcolor once more, to yellow, and expect 0xFFFFFF00 at 150, 100. This shows that the attribute works on this layout and that the layout paints itself again when idle. I use a third colour rather than expecting green, because I would otherwise depend on the end of a transition causing a repaint, which still has to be checked. A colour change probably invalidates the control by itself.

Moving the slide test to the recording builder has a cost: it no longer goes through CDownload, the fixture's default callback, and so no longer relies on that callback making an AnimLayout. A small test puts this back and makes it explicit. Download.h says that the type name is accepted in any letter case, so I ask for three spellings and expect an AnimLayout each time. The unique_ptr holds the AnimLayout type, whose destructor is public.

The negative cases gain from the same record. In the refusal test, an empty m_vecBegins becomes an empty call sequence as well, so a stray frame or end would be noticed, and the transition that follows must be a whole one. In the test without VerticalLayout_background, the texts and the picture are already expected unchanged. With the recording builder it can also expect that no transition played over the layout, which the present checks would miss.

I considered checking the effect numbers of the slides against the excluded ones too, but the draw already has its own test, and one transition per slide is a poor sample. I also leave the exact number of frames open, because it probably depends on the effect and on timing. What I pin follows from the headers: the order of the calls, refusal in every frame, frames taken from the capture, and slide content in place before its transition begins.

@@ -1,11 +1,15 @@
 // The animated layout and the slide show on it: the effect numbers drawn, a transition played
 // over the control's capture with its frames shown in place of the children, the refusals (a
 // transition already playing, nothing to capture, the kit saying no), and the slides in turn with
-// their pictures, texts and places.
+// their pictures, texts and places, each brought in by one whole transition.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DownloadHostWindow.h"
 #include "ui/transitions/AnimLayout.h"
@@ -20,40 +24,66 @@
 class CWatchedAnim : public AnimLayout {
 public:
     // Records the effect number and checks that the transition key is the layout itself before the
-    // base class starts.
+    // base class starts; then runs the test's hook, when there is one.
     void OnTransitionBegin(void* pKey, int nEffect) override {
+        m_strCalls += L'b';
         m_vecBegins.push_back(nEffect);
         EXPECT_EQ(pKey, static_cast<void*>(this));
         AnimLayout::OnTransitionBegin(pKey, nEffect);
+        if (m_fnOnBegin) m_fnOnBegin();
     }
     // After the base class paints the frame, counts the back-buffer pixels in the band x 0..299, y
-    // 70..199 (below the caption label) that are not opaque red.
+    // 70..199 (below the caption label) that are not opaque red, and those that are opaque green.
     void OnTransitionFrame() override {
         AnimLayout::OnTransitionFrame();  // paints the frame now
+        m_strCalls += L'f';
         // How much of the area below the caption is not yet the red picture.
         const CGdiBitmap& shown = CNativeWindow::Find(m_pManager->GetPaintWindow())->BackBuffer();
         int others = 0;
         for (int y = 70; y < 200; ++y) {
-            for (int x = 0; x < 300; ++x) others += shown.PixelAt(x, y) != 0xFFFF0000u ? 1 : 0;
+            for (int x = 0; x < 300; ++x) {
+                const std::uint32_t pixel = shown.PixelAt(x, y);
+                if (pixel != 0xFFFF0000u) ++others;
+                if (pixel == 0xFF00FF00u) ++m_nGreen;
+            }
         }
         m_vecNotRed.push_back(others);
-        // Only on the first frame, asks for a second transition and records IsPlaying. This shows
-        // that a request made while a transition plays is refused.
-        if (m_vecNotRed.size() == 1) {
-            m_bSecondRefused = !StartTransition();
-            m_bPlayingDuringFrame = IsPlaying();
+        if (IsPlaying()) ++m_nPlaying;
+        // Every frame asks for a second transition, which must be refused. Were one accepted, its
+        // own frames would not ask again, so the test fails instead of recursing without end.
+        if (!m_bAsking) {
+            m_bAsking = true;
+            if (!StartTransition()) ++m_nRefused;
+            m_bAsking = false;
         }
     }
     void OnTransitionEnd(void* pKey, int nEffect) override {
+        m_strCalls += L'e';
         m_vecEnds.push_back(nEffect);
         AnimLayout::OnTransitionEnd(pKey, nEffect);
     }
 
+    // Drops the records, so that the next transition is looked at alone.
+    void Forget() {
+        m_vecBegins.clear();
+        m_vecEnds.clear();
+        m_vecNotRed.clear();
+        m_strCalls.clear();
+        m_nGreen = 0;
+        m_nRefused = m_nPlaying = 0;
+    }
+
     std::vector<int> m_vecBegins;
     std::vector<int> m_vecEnds;
-    std::vector<int> m_vecNotRed;  // per frame
-    bool m_bSecondRefused = false;
-    bool m_bPlayingDuringFrame = false;
+    std::vector<int> m_vecNotRed;       // per frame
+    std::wstring m_strCalls;            // b, f and e for begin, frame and end, as they came
+    int m_nGreen = 0;                   // over all frames
+    std::size_t m_nRefused = 0;         // frames in which a second transition was refused
+    std::size_t m_nPlaying = 0;         // frames in which IsPlaying was true
+    std::function<void()> m_fnOnBegin;  // run at each begin, after the capture was taken
+
+private:
+    bool m_bAsking = false;
 };
 
 // Creates a CWatchedAnim for the AnimLayout tag and answers nullptr for every other class. m_pLast
@@ -69,6 +99,32 @@
 };
 
 using AnimatedLayout = CHostTest;
+
+// The records hold exactly one transition, played from its begin over its frames to its end, and
+// the layout is idle again.
+void ExpectOneTransition(const CWatchedAnim& anim) {
+    ASSERT_EQ(anim.m_vecBegins.size(), 1u);
+    EXPECT_EQ(anim.m_vecEnds, anim.m_vecBegins);
+    EXPECT_GE(anim.m_vecBegins[0], 2);
+    EXPECT_LE(anim.m_vecBegins[0], 79);
+    const std::size_t frames = anim.m_vecNotRed.size();
+    EXPECT_GE(frames, 1u);
+    EXPECT_EQ(anim.m_strCalls, L"b" + std::wstring(frames, L'f') + L"e");
+    EXPECT_EQ(anim.m_nRefused, frames) << "a transition asked for while one plays is refused";
+    EXPECT_EQ(anim.m_nPlaying, frames);
+    EXPECT_FALSE(anim.IsPlaying());
+}
+
+// Most tests here use CWatchedBuilder; this one asks the builder of the download window.
+TEST_F(AnimatedLayout, TheDownloadWindowsBuilderMakesItInAnyLetterCase) {
+    Ui([&] {
+        for (const wchar_t* name : {L"AnimLayout", L"animlayout", L"ANIMLAYOUT"}) {
+            const std::unique_ptr<AnimLayout> made(
+                dynamic_cast<AnimLayout*>(m_builder.CreateControl(name)));
+            EXPECT_NE(made.get(), nullptr) << std::wstring(name);
+        }
+    });
+}
 
 TEST(AnimLayoutEffects, DrawnNumbersAreTwoToSeventyNineWithoutFadeBlurAndWave) {
     std::set<int> seen;
@@ -105,12 +161,7 @@
         // already false and exactly one begin and one matching end were recorded.
         EXPECT_TRUE(anim->StartTransition());
         EXPECT_FALSE(anim->IsPlaying());
-        ASSERT_EQ(anim->m_vecBegins.size(), 1u);
-        ASSERT_EQ(anim->m_vecEnds, anim->m_vecBegins);
-        EXPECT_GE(anim->m_vecBegins[0], 2);
-        EXPECT_LE(anim->m_vecBegins[0], 79);
-        EXPECT_TRUE(anim->m_bSecondRefused) << "a transition asked for while one plays is refused";
-        EXPECT_TRUE(anim->m_bPlayingDuringFrame);
+        ExpectOneTransition(*anim);
         // At least two frames are needed so that the first frame and the last frame are different
         // samples.
         ASSERT_GE(anim->m_vecNotRed.size(), 2u);
@@ -132,6 +183,33 @@
     });
 }
 
+// The layout turns green as soon as the transition begins. The frames come from the red capture, so
+// none of them shows the green and the last one is all red.
+TEST_F(AnimatedLayout, ALayoutChangedWhileItPlaysIsShownAsCaptured) {
+    CWatchedBuilder builder;
+    CHostWindow* window = Open(
+        LR"(<Window size="300,200"><VerticalLayout name="root" bkcolor="#FF0000FF">
+        <AnimLayout name="anim" float="true" pos="0,0,300,200" bkcolor="#FFFF0000"/>
+        </VerticalLayout></Window>)",
+        &builder, 300, 200);
+    ASSERT_NE(window, nullptr);
+    Ui([&] {
+        CWatchedAnim* anim = builder.m_pLast;
+        ASSERT_NE(anim, nullptr);
+        ASSERT_EQ(window->PixelAt(150, 100), 0xFFFF0000u);
+        anim->m_fnOnBegin = [anim] { anim->SetAttribute(L"bkcolor", L"#FF00FF00"); };
+        EXPECT_TRUE(anim->StartTransition());
+        ExpectOneTransition(*anim);
+        ASSERT_FALSE(anim->m_vecNotRed.empty());
+        EXPECT_EQ(anim->m_vecNotRed.back(), 0);
+        EXPECT_EQ(anim->m_nGreen, 0) << "the layout's own background shows in a frame";
+
+        // Idle again, the same kind of change is seen.
+        anim->SetAttribute(L"bkcolor", L"#FFFFFF00");
+        EXPECT_EQ(window->PixelAt(150, 100), 0xFFFFFF00u);
+    });
+}
+
 TEST_F(AnimatedLayout, NothingToCaptureOrARefusedTransitionLeavesTheLayoutIdle) {
     CWatchedBuilder builder;
     CHostWindow* window = Open(
@@ -152,14 +230,15 @@
         EXPECT_FALSE(anim->StartTransition());
         EXPECT_FALSE(anim->IsPlaying());
         // Neither refusal reached OnTransitionBegin, so the refusals happen before any transition
-        // begins.
+        // begins; no frame and no end came either.
         EXPECT_TRUE(anim->m_vecBegins.empty());
+        EXPECT_TRUE(anim->m_strCalls.empty());
 
         // Afterwards a transition of a size the kit takes plays.
         anim->SetPos(RECT{0, 0, 40, 30});
         // The same layout still plays once it has a size the kit accepts.
         EXPECT_TRUE(anim->StartTransition());
-        EXPECT_EQ(anim->m_vecEnds.size(), 1u);
+        ExpectOneTransition(*anim);
     });
 }
 
@@ -197,40 +276,58 @@
 const wchar_t* kTextNames[4] = {L"Download_PageAnima_Title", L"Download_PageAnima_TextOne",
                                 L"Download_PageAnima_TextTow", L"Download_PageAnima_TextThree"};
 
+// The labels of kSlideLayout show the translated texts of the slide in their places, each at the
+// size the layout gave it, and the title is aligned as the slide says.
+void ExpectTexts(CHostWindow* window, const SlideSpec& spec) {
+    for (int line = 0; line < 4; ++line) {
+        CControlUI* text = window->Find(kTextNames[line]);
+        ASSERT_NE(text, nullptr) << line;
+        EXPECT_EQ(text->GetText(), CLanguageManager::Instance()->TranslateW(spec.texts[line])) << line;
+        const RECT& pos = text->GetPos();
+        EXPECT_EQ(pos.left, spec.x) << line;
+        EXPECT_EQ(pos.top, spec.y + 40 * line) << line;
+        EXPECT_EQ(pos.right - pos.left, line == 0 ? 640 : 600) << line;
+        EXPECT_EQ(pos.bottom - pos.top, line == 0 ? 80 : 32) << line;
+    }
+    const UINT style = static_cast<CLabelUI*>(window->Find(kTextNames[0]))->GetTextStyle();
+    EXPECT_EQ((style & DT_CENTER) != 0, spec.bCentred);
+    EXPECT_EQ(style & (DT_VCENTER | DT_BOTTOM), 0u) << "the title keeps its vertical alignment";
+}
+
 // Five calls to ShowNext wrap past slide 4. A start of 0 gives slides 1,2,3,4,1, and a start of 3
 // gives 4,1,2,3,4.
 TEST_F(AnimatedLayout, SlidesFollowOneToFourAndAgainWithTheirPicturesTextsAndPlaces) {
-    CHostWindow* window = Open(kSlideLayout);
+    CWatchedBuilder builder;
+    CHostWindow* window = Open(kSlideLayout, &builder);
     ASSERT_NE(window, nullptr);
     // The texts are compared after French translation, which shows that ShowNext translates the
     // slide texts.
     UseLanguage("fr");
     Ui([&] {
+        CWatchedAnim* anim = builder.m_pLast;
+        ASSERT_NE(anim, nullptr);
+        ASSERT_EQ(window->Find(L"AnimLayout"), static_cast<CControlUI*>(anim));
         const int start = CSlideShow::Current();
         ASSERT_GE(start, 0);
         ASSERT_LE(start, 4);
         for (int shown = 1; shown <= 5; ++shown) {
-            CSlideShow::ShowNext(&window->m_pm);
             const int slide = (start + shown - 1) % 4 + 1;
             SCOPED_TRACE(slide);
+            const SlideSpec& spec = kSlides[slide - 1];
+            const std::wstring picture = L"file='Download_Pic" + std::to_wstring(slide) + L".png'";
+            anim->Forget();
+            // The new slide is in place when its transition begins, so that it is what comes in.
+            anim->m_fnOnBegin = [&] {
+                EXPECT_EQ(anim->GetBkImage(), picture);
+                ExpectTexts(window, spec);
+            };
+            CSlideShow::ShowNext(&window->m_pm);
+            anim->m_fnOnBegin = nullptr;  // it refers to this round's slide
             ASSERT_EQ(CSlideShow::Current(), slide);
-            const SlideSpec& spec = kSlides[slide - 1];
-            EXPECT_EQ(window->Find(L"AnimLayout")->GetBkImage(),
-                      L"file='Download_Pic" + std::to_wstring(slide) + L".png'");
-            for (int line = 0; line < 4; ++line) {
-                CControlUI* text = window->Find(kTextNames[line]);
-                EXPECT_EQ(text->GetText(), CLanguageManager::Instance()->TranslateW(spec.texts[line]))
-                    << line;
-                const RECT& pos = text->GetPos();
-                EXPECT_EQ(pos.left, spec.x) << line;
-                EXPECT_EQ(pos.top, spec.y + 40 * line) << line;
-                EXPECT_EQ(pos.right - pos.left, line == 0 ? 640 : 600) << line;
-                EXPECT_EQ(pos.bottom - pos.top, line == 0 ? 80 : 32) << line;
-            }
-            const UINT style = static_cast<CLabelUI*>(window->Find(kTextNames[0]))->GetTextStyle();
-            EXPECT_EQ((style & DT_CENTER) != 0, spec.bCentred);
-            EXPECT_EQ(style & (DT_VCENTER | DT_BOTTOM), 0u) << "the title keeps its vertical alignment";
-            EXPECT_FALSE(static_cast<AnimLayout*>(window->Find(L"AnimLayout"))->IsPlaying());
+            ExpectOneTransition(*anim);
+            // And it stays once the transition has ended.
+            EXPECT_EQ(anim->GetBkImage(), picture);
+            ExpectTexts(window, spec);
         }
         // Two keys end with a space: so do their translations.
         EXPECT_EQ(CLanguageManager::Instance()->TranslateW(L"to Video and "), L"en vid\u00E9o et ");
@@ -238,13 +335,15 @@
 }
 
 // The parent here is named "other". The counter, the picture, the title's text and its position
-// are all expected unchanged.
+// are all expected unchanged, and no transition plays.
 TEST_F(AnimatedLayout, WithoutTheBackgroundLayoutTheSlidesStandStill) {
+    CWatchedBuilder builder;
     CHostWindow* window = Open(
         LR"(<Window size="650,520"><VerticalLayout name="other">
         <AnimLayout name="AnimLayout" float="true" pos="0,0,650,300" bkimage="file='none.png'">
           <Label name="Download_PageAnima_Title" float="true" pos="1,2,101,42" text="kept"/>
-        </AnimLayout></VerticalLayout></Window>)");
+        </AnimLayout></VerticalLayout></Window>)",
+        &builder);
     ASSERT_NE(window, nullptr);
     Ui([&] {
         const int before = CSlideShow::Current();
@@ -253,6 +352,8 @@
         EXPECT_EQ(window->Find(L"AnimLayout")->GetBkImage(), L"file='none.png'");
         EXPECT_EQ(window->Find(L"Download_PageAnima_Title")->GetText(), L"kept");
         EXPECT_EQ(window->Find(L"Download_PageAnima_Title")->GetPos(), (RECT{1, 2, 101, 42}));
+        ASSERT_NE(builder.m_pLast, nullptr);
+        EXPECT_TRUE(builder.m_pLast->m_strCalls.empty());
     });
 }
 
